Tests that steer the server through /grant can hand a player units only as a text list of ids, so every card arrives as a new card does. /state reports current_grade, current_cost, skill_open_flag and protect, yet /grant cannot set them, and a test needing a strengthened card must play its way there.

Let "units" also be a JSON array. An item is a unit id, or an object with either "unit_id" (new card) or "serial" (owned card) plus any of those four values. Malformed items answer the error "units", unknown or unowned ones "unit", and a refused request changes nothing. The text form and /state answers stay the same.

The grant loop takes its work from SerialList::contentIds(text(doc, "units")), which is a plain list of unit ids. For each id it checks core_.content.hasUnit and calls UnitStore::grant with the user and the id. No other property of the card passes through, so the card ends up with whatever UnitStore::grant gives a new one.

The state side is richer. For every owned unit it writes serial, unit_id, current_grade, current_cost, skill_open_flag and protect. A test can therefore check that a card has grade 3, but it cannot ask for a card of grade 3. It has to go through the game's own calls first, which makes the test longer and ties it to behaviour that it does not mean to check.

The most natural place for the missing values is the existing "units" field. One alternative is a set of parallel fields, such as a text list of grades beside the text list of ids. Such lists have to be kept aligned by position, and they are awkward when only one card of three is special. An array whose items are ids or objects keeps the values next to the card they belong to, and JSON is already what the endpoint speaks.

The text form has to stay. Tests already grant "4,5" with a next_serial of 99999, and "1,2,3" together with gold, and they compare the answer. I therefore choose the form by the JSON type: an array takes the new path, and anything else still goes through text and contentIds exactly as today. A missing "units" keeps meaning that no unit is granted.

An owned card needs the same treatment as a new one, because a player usually holds cards before a test starts to arrange things. An object may therefore name a card by "serial" instead of "unit_id". Exactly one of the two has to be present and non-zero. With both, it would be unclear whether a new card is wanted, and with neither there is no card to act on.

I want the names that grant accepts to be the names that state reports, so that a test can read a value and write it back without translation. A small table, UNIT_FIELDS, holds each name with its OwnedUnit member and the lowest value a grant takes. The state loop writes its last four values from this table, and the parser looks names up in it. The table lists them in the order that state uses today, so the JSON of a unit does not change.

The parser should be strict about objects. If "grade" were silently ignored where "current_grade" was meant, the test would run against the wrong card and perhaps pass for the wrong reason. An unknown member, a value that is not an integer, or a value below the lowest allowed one therefore refuses the request with "units". The lowest grade is 1, because that is the default of currentGrade in OwnedUnit, and the other three values start at 0.

I set no upper limits. The highest sensible grade or cost probably depends on the unit's content, and a fixed number here would be a guess. The same goes for protect: a test that sets the leader bit on a second card gets what it asked for. This interface exists to arrange states, so I leave that responsibility with the test.

The serial of a new card needs some care. UnitStore::grant returns only a bool, but it takes the serial from the nextSerial of the user passed to it, which the comment above the loop already relies on. So I read user.nextSerial before the call, and after the call that number finds the card. I then load it with UnitStore::find, set the members and store it with UnitStore::update. It still has to be checked that update writes all four columns, although its signature suggests that it does.

When an order for a new card carries no values, the work ends right after the grant. Plain ids therefore cause the same store calls as before. An order by serial always goes through find, even without values, so a serial that the player does not own is refused in that case too.

The array is parsed after the next_serial check and before BEGIN IMMEDIATE. A malformed item is thus refused while no transaction is open, and nothing needs to be undone. An unknown unit id or an unowned serial shows up only inside the loop. There the existing ROLLBACK and the answer "unit" fit unchanged, and they now also undo values that were already set on owned cards. The comment at that spot speaks only of granted units, so it has to be widened.

Take the body {"id_str":"A1","next_serial":99999,"units":[4,{"unit_id":5,"current_grade":3}]} for a player whose serials are all lower. Under the present lines the array is not text, so it probably reads as an empty list: the answer is {"ok":true} and no card is granted. Under the new lines unit 4 gets serial 99999 as a plain card, and unit 5 gets the following serial, presumably 100000, with its current_grade set to 3. With "current_grade":0 instead, the answer is {"error":"units"} and neither card exists.

The items apply in the order of the array. A later item may therefore name the serial of a card that an earlier item has just granted, and if two items set the same value on one card, the later one wins. I see no reason to forbid either, since the result is well defined.

A test should grant a mixed array and compare the four values in state with those it sent, and then change an owned card by its serial while the number of units stays the same. It should also send an array whose last item has an unknown unit id or an unowned serial, and check that state is the same before and after. Items with a misspelt member, with both "unit_id" and "serial", with neither, and with a grade of 0 should each answer "units". A grant in the text form next to these pins down that the old requests keep their result.

@@ -7,12 +7,17 @@
 #include "server/ControlInterface.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "server/OwnedUnit.h"
 #include "server/QuestCalls.h"
 #include "server/RequestLog.h"
 #include "server/Rewards.h"
@@ -31,6 +36,28 @@
 std::string error(const std::string& what) { return "{\"error\":\"" + what + "\"}"; }
 const std::string OK = "{\"ok\":true}";
 
+// What a card holds besides its serial and unit id. State reports the values under these names and
+// in this order, and a grant accepts the same names, so a value read can be written back.
+struct UnitField {
+  const char* name;
+  long long OwnedUnit::*member;
+  long long lowest;  // a grant refuses anything below
+};
+const UnitField UNIT_FIELDS[] = {
+    {"current_grade", &OwnedUnit::currentGrade, 1},
+    {"current_cost", &OwnedUnit::currentCost, 0},
+    {"skill_open_flag", &OwnedUnit::skillOpenFlag, 0},
+    {"protect", &OwnedUnit::protect, 0},
+};
+
+// One item of a grant's units: a new card of unitId, or the owned card with the serial. Fields
+// without a value here keep what the card has.
+struct UnitOrder {
+  long long unitId = 0;  // 0 when the serial names the card
+  long long serial = 0;  // 0 for a new card
+  std::vector<std::pair<const UnitField*, long long>> values;
+};
+
 // The iterative flag keeps deep nesting off the call stack. Anything but an object fails, since
 // the member lookups that follow are valid only on one.
 bool parse(const std::string& body, rapidjson::Document& doc) {
@@ -50,6 +77,79 @@
 void put(Writer& w, const char* key, long long v) {
   w.Key(key);
   w.Int64(v);
+}
+
+const UnitField* unitField(const std::string& name) {
+  for (const UnitField& field : UNIT_FIELDS) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads a bare unit id or an object. An unknown member fails instead of being skipped, since a
+// misspelt name would otherwise leave the test with a card that it did not ask for.
+std::optional<UnitOrder> unitOrder(const rapidjson::Value& item) {
+  UnitOrder order;
+  if (item.IsInt64()) {
+    order.unitId = item.GetInt64();
+    return order;
+  }
+  if (!item.IsObject()) return std::nullopt;
+  for (auto m = item.MemberBegin(); m != item.MemberEnd(); ++m) {
+    if (!m->value.IsInt64()) return std::nullopt;
+    const std::string name = m->name.GetString();
+    const long long value = m->value.GetInt64();
+    if (name == "unit_id") {
+      order.unitId = value;
+    } else if (name == "serial") {
+      order.serial = value;
+    } else if (const UnitField* field = unitField(name); field && value >= field->lowest) {
+      order.values.emplace_back(field, value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Exactly one of the two has to name the card.
+  if ((order.unitId == 0) == (order.serial == 0)) return std::nullopt;
+  return order;
+}
+
+// The text form "1,2" orders new cards without values. Missing units, or units that are neither
+// text nor an array, order nothing. One malformed item of an array fails the whole array.
+std::optional<std::vector<UnitOrder>> unitOrders(const rapidjson::Document& doc) {
+  std::vector<UnitOrder> orders;
+  if (!doc.HasMember("units") || !doc["units"].IsArray()) {
+    for (long long unit : SerialList::contentIds(text(doc, "units"))) {
+      UnitOrder order;
+      order.unitId = unit;
+      orders.push_back(order);
+    }
+    return orders;
+  }
+  const rapidjson::Value& items = doc["units"];
+  for (auto item = items.Begin(); item != items.End(); ++item) {
+    auto order = unitOrder(*item);
+    if (!order) return std::nullopt;
+    orders.push_back(*order);
+  }
+  return orders;
+}
+
+// False for an unknown unit, a refused grant or a serial that the user does not own. The caller
+// holds the writer mutex and an open transaction, which it rolls back on false.
+bool fulfil(ServerCore& core, UserRecord& user, const UnitOrder& order) {
+  long long serial = order.serial;
+  if (serial == 0) {
+    // Read before the grant, because the new card takes this serial.
+    serial = user.nextSerial;
+    if (!core.content.hasUnit(order.unitId) || !UnitStore::grant(core.db, user, order.unitId)) return false;
+    if (order.values.empty()) return true;
+  }
+  auto unit = UnitStore::find(core.db, user.id, serial);
+  if (!unit) return false;
+  for (const auto& [field, value] : order.values) (*unit).*(field->member) = value;
+  UnitStore::update(core.db, user.id, *unit);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +188,10 @@
   return "{\"now\":" + std::to_string(core_.clock.now()) + "}";
 }
 
+// "units" is a text list of unit ids, "4,5", or an array that can also give the cards values:
+//   [4, {"unit_id":5,"current_grade":3}, {"serial":10001,"protect":1}]
+// The first two items grant new cards and the third changes an owned one. The items apply in order,
+// so a later item can name the serial of a card granted by an earlier one.
 std::string ControlInterface::grant(const std::string& body) {
   rapidjson::Document doc;
   if (!parse(body, doc)) return error("body");
@@ -101,13 +205,16 @@
   // With 7 as the highest owned serial, 7 is refused and 8 accepted. A player without units has 0
   // here, so 1 is the lowest.
   if (nextSerial <= lastOwned || nextSerial > UnitStore::LAST_SERIAL + 1) return error("next_serial");
+  // Read before the transaction opens, so a malformed item leaves nothing to roll back.
+  auto orders = unitOrders(doc);
+  if (!orders) return error("units");
   core_.db.exec("BEGIN IMMEDIATE");
   // Set before the loop, because the grants take their serials from the user passed to them.
   user->nextSerial = nextSerial;
-  for (long long unit : SerialList::contentIds(text(doc, "units"))) {
-    if (!core_.content.hasUnit(unit) || !UnitStore::grant(core_.db, *user, unit)) {
-      // One unknown or refused unit also undoes the units granted before it, and the user is not
-      // saved.
+  for (const UnitOrder& order : *orders) {
+    if (!fulfil(core_, *user, order)) {
+      // One unknown, refused or unowned unit also undoes the units granted or changed before it,
+      // and the user is not saved.
       core_.db.exec("ROLLBACK");
       return error("unit");
     }
@@ -157,10 +264,7 @@
     w.StartObject();
     put(w, "serial", u.serial);
     put(w, "unit_id", u.unitId);
-    put(w, "current_grade", u.currentGrade);
-    put(w, "current_cost", u.currentCost);
-    put(w, "skill_open_flag", u.skillOpenFlag);
-    put(w, "protect", u.protect);
+    for (const UnitField& field : UNIT_FIELDS) put(w, field.name, u.*(field.member));
     w.EndObject();
   }
   w.EndArray();
